A thread blocked in GetMessage ignores its own waker. When a timer's need answers false, the wait gets up once per period just to ask again, and work announced through ThreadWaker can go unnoticed for up to a whole period. CUiLoop::WaitForWork has neither problem.

GetMessage should sleep while its timers have nothing to do, and look again as soon as the thread's waker is woken. Posted messages, timer changes and clock changes must still end the wait. It is acceptable that a blocking thread then holds a waker, and that work given without a wake is no longer found by the periodic look.

The queue has two ways of telling its thread that something happened. Changed bumps generation, notifies cv and, if the thread has a waker, wakes that too. GetMessage sleeps on cv, whereas WaitForWork sleeps in ppoll on the waker's descriptor. Anything that goes through Changed reaches both sleepers, but a plain Wake on the waker reaches only the second one, because it counts up an event counter and never touches cv.

That matters because of the contract of SetTimerNeed. Whoever gives a timer work makes its need answer true and then wakes the thread through ThreadWaker, and Wake may come from the audio thread, so it must neither lock nor wait. A thread blocked in GetMessage therefore cannot hear the one signal that the contract promises. The present code knows this: its comment says that such a timer may get work from a thread that only wakes the waker, and it works around the gap by computing the next period of every idle timer and using it as a deadline.

The workaround costs something in both directions. A timer at the minimum period of 10 ms with nothing to do gets the thread up about a hundred times a second, which is exactly what a need is supposed to avoid. A timer with a long period has the opposite trouble, since its work waits for the next look.

Take a thread timer with a period of 500 ms that is due at 1000 ms, and a GetMessage that starts to wait at 700 ms while the need answers false. Today the deadline is 1000 ms. At that time nothing is retrieved, and the next deadline is 1000 + 500 - 0, that is 1500 ms. If another thread makes the need true and calls Wake at 1100 ms, cv sleeps on, and the WM_TIMER arrives at about 1500 ms.

With the wait on the waker, the idle timer contributes no deadline, so the sleep has no time limit. The Wake at 1100 ms ends ppoll, GetMessage drains the counter and looks again, the need answers true, the due time of 1000 ms has passed, and the message is returned at about 1100 ms. If the Wake comes at 800 ms instead, the second look finds a deadline of 1000 ms, sleeps 200 ms more and delivers at the due time, so the timer is never early.

I considered letting Wake notify cv as well. Doing that without a lost wake-up means taking the queue's mutex, which would break the promise that Wake takes no lock, and a notify without the mutex can fall between the look and the wait. The event counter has no such hole, because it remembers a wake until somebody drains it. So the right move is to have GetMessage sleep where WaitForWork already sleeps, and to drop cv and generation, which then serve nobody.

The two waits should share their code rather than grow a second copy. Three pieces are common: the earliest due time among timers that have work, the conversion of that time into a sleeping time, and the ppoll itself. NextDueNs builds on DueTimer with no time limit, so it honours the filter and skips idle timers. For WaitForWork, an all-passing filter gives the same minimum as its present loop over the timers. WaitNsUntil returns 0 for a time that has passed and kNoLimit for a manual clock or no deadline, and SleepOnWaker does the polling.

The order of draining and looking is the delicate part. A wake must either be seen by the look that follows the drain or end the next sleep, so Drain has to come before Retrieve and never between Retrieve and the sleep. On the first turn I do not drain at all: if a message is waiting already, GetMessage returns it without any system call on the waker. If nothing is there, an old wake still in the counter ends the first sleep at once, and the second turn drains it and looks again. That costs one extra turn and loses nothing.

The waker may not exist when GetMessage is first called. It has to be made under the same lock as the look that found nothing, otherwise a Post could slip in between, find no waker and wake nobody. Making it a member function of CQueue, to be called with the queue locked, lets GetMessage and ThreadWaker share that step. From then on Changed wakes it for every post, which means a write to the counter where a thread without a waker had only a notify. I accept that cost, as well as one descriptor per thread that really blocks.

Draining has a side effect on other users of the same waker. The VST editor hands ThreadWaker to the engine's wake, and a host run loop probably polls that descriptor too. If GetMessage runs nested on such a thread and swallows a wake meant for the outer loop, that loop might sleep over its work. So when GetMessage has drained, it wakes the waker again before it returns. The worst result is one needless turn outside, and WaitForWork drains before it looks anyway.

A waker whose eventfd could not be created has a negative descriptor. Its Wake then does nothing, and ppoll ignores a negative descriptor, so a sleep without a limit would never end. Today's cv needs no descriptor and works in that state, and I do not want to lose that. GetMessage therefore caps each sleep at USER_TIMER_MINIMUM, 10 ms, when the waker has no descriptor. It is a poor wait, but a posted message still arrives.

Clock changes need little. OnClockChanged already wakes the waker of every queue that has one, under that queue's mutex, so only its notify goes. With a manual clock the sleep has no time limit, and advancing the clock ends it. If the clock moves after GetMessage has read the time, the callback either waits for the queue's lock and then finds the waker, or wakes one that already exists, so the change is not missed. A replaced clock takes the same path.

One behaviour goes away on purpose: a need that turns true without any wake is no longer discovered by the periodic look. The contract already demands the wake, and WaitForWork already relies on it. CEngineUiService sets a need on a thread timer, and it still has to be checked that a thread running it under GetMessage, if there is one, has its waker connected to the engine's wake.

A test should pin down the new wake with a manual clock: a thread with an overdue idle timer blocks in GetMessage, the test makes the need true and calls Wake without moving the clock, and WM_TIMER must come back. The present code would sleep on there until the clock moves. Further cases worth having are a message posted from another thread to a blocked GetMessage, a filtered wait that leaves other messages queued, and a waker that is still readable after a GetMessage that had to sleep.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
-#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -57,20 +56,22 @@
   explicit CQueue(DWORD thread) : threadId(thread) {}
   const DWORD threadId;
   std::mutex mutex;
-  std::condition_variable cv;
   std::deque<CPosted> posted;
   uint64_t nextSeq = 0;
   std::vector<CTimer> timers;
   uint64_t nextTimerOrder = 0;
   std::vector<CNeed> needs;
-  std::shared_ptr<qm::CLoopWaker> waker;  // made when the thread first asks for it
-  uint64_t generation = 0;  // bumped by every change a waiting GetMessage must see
-  bool dead = false;        // the thread has ended
-
+  std::shared_ptr<qm::CLoopWaker> waker;  // made when the thread first asks for it or sleeps
+  bool dead = false;                      // the thread has ended
+
+  // After every change that a sleeping thread must see. Queue locked.
   void Changed() {
-    ++generation;
-    cv.notify_all();
     if (waker) waker->Wake();
+  }
+  // The waker, made on first use. Queue locked.
+  const std::shared_ptr<qm::CLoopWaker>& Waker() {
+    if (!waker) waker = std::make_shared<qm::CLoopWaker>();
+    return waker;
   }
   // Whether the timer has nothing to do now (its need answers false). Queue locked.
   bool Idle(const CTimer& t) const {
@@ -118,7 +119,6 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& [id, q] : queues) {
       std::lock_guard<std::mutex> qlock(q->mutex);
-      q->cv.notify_all();
       if (q->waker) q->waker->Wake();
     }
   }
@@ -237,6 +237,39 @@
   return best;
 }
 
+// When the next timer that passes filter and has work falls due, or kNever. A timer
+// without work sets no time: whoever gives it some wakes the waker. Queue locked.
+uint64_t NextDueNs(CQueue& q, const CFilter& filter) {
+  const CTimer* t = DueTimer(q, filter, qm::detail::kNever);
+  return t ? t->dueNs : qm::detail::kNever;
+}
+
+// How long to sleep for a time on the installed clock: 0 once it has passed. A manual
+// clock moves by hand and wakes the waker when it does, so it sets no limit.
+uint64_t WaitNsUntil(uint64_t deadlineNs) {
+  const uint64_t now = qm::MonotonicNs();
+  if (deadlineNs <= now) return 0;
+  if (deadlineNs == qm::detail::kNever || qm::ClockIsManual()) return kNoLimit;
+  return deadlineNs - now;
+}
+
+// Sleeps until the waker is woken, one of fds is readable or waitNs of real time have
+// passed (kNoLimit: however long it takes). No lock held. An interrupted sleep ends
+// early: the caller looks for work and comes back.
+void SleepOnWaker(const qm::CLoopWaker& waker, const int* fds, size_t count, uint64_t waitNs) {
+  timespec span{};
+  if (waitNs != kNoLimit) {
+    span.tv_sec = (time_t)std::min<uint64_t>(waitNs / 1000000000u, INT_MAX);
+    span.tv_nsec = (long)(waitNs % 1000000000u);
+  }
+  std::vector<pollfd> polled;
+  polled.reserve(count + 1);
+  polled.push_back(pollfd{waker.Fd(), POLLIN, 0});
+  for (size_t i = 0; i < count; ++i)
+    if (fds[i] >= 0) polled.push_back(pollfd{fds[i], POLLIN, 0});
+  (void)ppoll(polled.data(), polled.size(), waitNs == kNoLimit ? nullptr : &span, nullptr);
+}
+
 // Takes the next message for filter: posted messages with a sequence below seqLimit
 // first, then a timer due by limitNs. Queue locked.
 bool Retrieve(CQueue& q, const CFilter& filter, bool remove, uint64_t seqLimit, uint64_t limitNs, MSG* out) {
@@ -349,22 +382,27 @@
   if (hwnd && hwnd != HWND_THREAD_ONLY && !IsWindow(hwnd)) return -1;
   const CFilter filter{hwnd, filterMin, filterMax};
   CQueue& q = *CurrentQueue();
-  std::unique_lock<std::mutex> lock(q.mutex);
+  std::shared_ptr<qm::CLoopWaker> waker;  // set once a look has found nothing
   for (;;) {
-    if (Retrieve(q, filter, true, kNoLimit, qm::MonotonicNs(), msg)) return msg->message == WM_QUIT ? 0 : 1;
-    uint64_t deadline = qm::detail::kNever;
-    if (CTimer* t = DueTimer(q, filter, qm::detail::kNever)) deadline = t->dueNs;
-    // A timer without work may get some from a thread that only wakes the waker: this
-    // wait looks again at its next period.
-    const uint64_t now = qm::MonotonicNs();
-    for (const CTimer& t : q.timers)
-      if (filter.PassesId(WM_TIMER) && filter.PassesWindow(t.hwnd) && q.Idle(t)) {
-        const uint64_t period = (uint64_t)t.elapseMs * 1000000u;
-        const uint64_t next = t.dueNs > now ? t.dueNs : now + period - (now - t.dueNs) % period;
-        deadline = std::min(deadline, next);
+    // Wakes from now on end the sleep below; what came before is looked at here. The
+    // first turn takes none: an old wake only makes it look twice.
+    if (waker) waker->Drain();
+    uint64_t deadline;
+    {
+      std::lock_guard<std::mutex> lock(q.mutex);
+      if (Retrieve(q, filter, true, kNoLimit, qm::MonotonicNs(), msg)) {
+        // The wakes taken above may have been meant for an outer loop as well.
+        if (waker) waker->Wake();
+        return msg->message == WM_QUIT ? 0 : 1;
       }
-    uint64_t generation = q.generation;
-    qm::detail::WaitUntilNs(q.cv, lock, deadline, [&] { return q.generation != generation; });
+      deadline = NextDueNs(q, filter);
+      // Made under the lock of the look, so that no later post misses it.
+      waker = q.Waker();
+    }
+    uint64_t waitNs = WaitNsUntil(deadline);
+    // Without an event counter nothing can end the sleep: look again soon.
+    if (waker->Fd() < 0) waitNs = std::min(waitNs, (uint64_t)USER_TIMER_MINIMUM * 1000000u);
+    SleepOnWaker(*waker, nullptr, 0, waitNs);
   }
 }
 
@@ -535,8 +573,7 @@
 std::shared_ptr<CLoopWaker> ThreadWaker() {
   const std::shared_ptr<CQueue>& q = CurrentQueue();
   std::lock_guard<std::mutex> lock(q->mutex);
-  if (!q->waker) q->waker = std::make_shared<CLoopWaker>();
-  return q->waker;
+  return q->Waker();
 }
 
 CUiLoop::CUiLoop() : m_threadId(GetCurrentThreadId()) { CurrentQueue(); }
@@ -589,31 +626,16 @@
   waker->Drain();
   if (hasWork && hasWork()) return;
   CQueue& q = *CurrentQueue();
-  uint64_t deadline = detail::kNever;
+  uint64_t deadline;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
     if (!q.posted.empty()) return;
-    for (const CTimer& t : q.timers)
-      if (!q.Idle(t)) deadline = std::min(deadline, t.dueNs);
-  }
-  const uint64_t now = MonotonicNs();
-  if (deadline <= now) return;
-  // A manual clock moves by hand and wakes the waker when it does.
-  const bool timed = deadline != detail::kNever && !ClockIsManual();
-  uint64_t waitNs = timed ? deadline - now : UINT64_MAX;
+    deadline = NextDueNs(q, CFilter{nullptr, 0, 0});
+  }
+  uint64_t waitNs = WaitNsUntil(deadline);
+  if (waitNs == 0) return;
   if (timeoutMs >= 0) waitNs = std::min(waitNs, (uint64_t)timeoutMs * 1000000u);
-  timespec span{};
-  if (waitNs != UINT64_MAX) {
-    span.tv_sec = (time_t)std::min<uint64_t>(waitNs / 1000000000u, INT_MAX);
-    span.tv_nsec = (long)(waitNs % 1000000000u);
-  }
-  std::vector<pollfd> polled;
-  polled.reserve(count + 1);
-  polled.push_back(pollfd{waker->Fd(), POLLIN, 0});
-  for (size_t i = 0; i < count; ++i)
-    if (fds[i] >= 0) polled.push_back(pollfd{fds[i], POLLIN, 0});
-  // An interrupted wait ends early: the caller looks for work and comes back.
-  (void)ppoll(polled.data(), polled.size(), waitNs == UINT64_MAX ? nullptr : &span, nullptr);
+  SleepOnWaker(*waker, fds, count, waitNs);
 }
 
 }  // namespace qm
